The stamp-reading test says that an oversized stamp wraps at 64 bits, but its one oversized input expects 0, which is also the answer for no stamp. Make the test prove the wrap, and check that stamps up to the 64-bit maximum survive being written and read back.

The row for `stamp=18446744073709551616` carries the comment "wraps at 64 bits" and expects 0. That number is exactly 2^64, so 0 is the correct wrapped value. The trouble is that `read_clangd_stamp` also returns 0 when the text has no stamp, as the neighbouring `# BEGIN qel-u stamp=4` row expects. A reader that refused the oversized number and fell back to 0 would therefore pass this row, although it does not wrap at all. The check cannot fail for the very behaviour its comment describes.

The remedy is to use oversized numbers whose wrapped value is not 0. With `stamp=18446744073709551617`, a wrapping reader gives 1 and a refusing reader gives 0, so the two finally differ. With `stamp=18446744073709551749`, the wrapped value is 133, which rules out a reader that handles only the first number past the limit. I keep the 2^64 row, because it still catches a reader that clamps to `UINT64_MAX`, and I extend its comment to say that 0 is ambiguous. Changing the reader to report overflow separately would be a change of behaviour, which a test repair should not make.

The other side of the limit matters too. `18446744073709551615` still fits and must come back as `UINT64_MAX`, so it gets its own row. Since `write_clangd_block` takes any `uint64_t`, I also want the two functions checked against each other: 1, 133, `UINT64_MAX - 1` and `UINT64_MAX` are written into a block and read back unchanged. This covers the real begin line, with its "generated" wording and the text after the number, where the table rows near the limit use a bare marker. I leave 0 out of that list, because reading it back would again prove nothing.

The expectations of 1 and 133 rest on the existing comment. The reader probably accumulates digits in a `uint64_t`, which wraps by definition for an unsigned type, but running the test still has to confirm it. Nothing changes for callers, since only test expectations are involved. The table loop needs no change either, because it already compares `c.stamp` with the result and prints `c.text` on failure; the round trip prints the stamp in the same way.

@@ -50,6 +50,17 @@
     EXPECT_EQ("    - 'a/b''''c'\n", out.str());
 }
 
+TEST(ClangdBlock, WrittenStampIsReadBack) {
+    VcxprojFlags flags;
+    flags.include_dirs = {"C:\\P\\Source"};
+    // 0 is left out: it is also the answer for a text without a stamp.
+    const std::vector<uint64_t> stamps = {1, 133, UINT64_MAX - 1, UINT64_MAX};
+    for (const uint64_t stamp : stamps) {
+        const std::string block = write_clangd_block(flags, stamp);
+        EXPECT_EQ(stamp, read_clangd_stamp(block)) << stamp;
+    }
+}
+
 TEST(ClangdBlock, ReadStamp) {
     struct Case {
         std::string text;
@@ -63,7 +74,12 @@
         {"stamp=5 # BEGIN qel-ue", 0},  // only a stamp after the marker counts
         {"# BEGIN qel-ue (generated; stamp=x12)", 0},
         {"# BEGIN qel-ue\nnothing here\nstamp=77tail", 77},
-        {"# BEGIN qel-ue stamp=18446744073709551616", 0},  // wraps at 64 bits
+        {"# BEGIN qel-ue stamp=18446744073709551615", UINT64_MAX},  // the largest that fits
+        // Larger stamps wrap at 64 bits. The first one wraps to 0, which could also mean
+        // "no stamp", so the next two wrap to other values.
+        {"# BEGIN qel-ue stamp=18446744073709551616", 0},
+        {"# BEGIN qel-ue stamp=18446744073709551617", 1},
+        {"# BEGIN qel-ue stamp=18446744073709551749", 133},
         {"# BEGIN qel-u stamp=4", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.stamp, read_clangd_stamp(c.text)) << c.text;
